The grid tests run with one fixed set of options, which leaves out `dgTitles` and always includes `dgIndicator`. So the layout with a title row and the layout without the indicator column are both unchecked. I would like tests to be able to choose the grid's options when they open it, with today's set as the default. New cases should pin where records are drawn and hit below the titles, that a click on the title row leaves the record alone, when the vertical bar appears with titles, and where columns start without the indicator.

The fixture's `open` takes only a row count and assigns `grid->Options` itself: `dgEditing`, `dgIndicator`, `dgColLines`, `dgRowLines`, `dgTabs` and `dgMultiSelect`. `dgTitles` is missing from that set, although the grid's own default in its header includes it. A grid with a title row is therefore the normal case for a user of the class, and the fixture never sets one up. The opposite holds for `dgIndicator`, which is always on, so column positions always include `kIndicatorWidth`.

Both options shift coordinates. The header says that the title row comes first, that the indicator takes `kIndicatorWidth` pixels including its line, and that each column and row is followed by a line of 1. A mistake in either offset could affect drawing, hit testing and the scroll bar differently, because each of them has to account for the titles. That is why I want checks on several of these results and not on the drawn rows alone.

A test could assign `grid->Options` after `open` returns, but I don't want to rely on that. `Options` is a plain public member, so assigning it notifies nobody, and the header says the bar is updated after the dataset or the size changes and before each paint. A bar check made straight after such an assignment could still see the old layout. Passing the options into `open` puts the assignment where it is today, before `SetDataSource` and before the query opens, so the grid has the right options from the start.

The parameter defaults to a named constant holding exactly the present flags, so a call such as `open(10)` configures the same grid as before. The new cases derive their options from that constant with `| dgTitles` or `& ~dgIndicator`, which makes each one differ from the usual grid by a single flag. A second fixture class would repeat the database and column setup for no benefit.

The height of 95 pixels makes the title arithmetic exact. Five rows of 18 with a line of 1 fill it, so with the usual options record 1 is drawn at top 0 and five records fit. With `dgTitles` the title takes the first 19 pixels, and four records are drawn at 19, 38, 57 and 76. No partial row is involved, so the expected list does not depend on how a cut-off row is treated. The comment on the height has to say that the title row, when shown, is one of those five rows.

For hit testing I use an x inside column 1 and check two heights. At y = 3 the point is in the title row, and `MouseToCell` must give record number 0, as its header comment states. At y = 22 the same x must give column 1 and record 1. I then make record 3 current, reset `scrolls` and click the title. The record must stay 3 with no scroll counted, because a button-down moves the dataset only when it is on a record row. I leave the selected column after that click unchecked, since the header does not say what should happen to it.

The bar needs its boundary checked from both sides. Four records with titles fill the space, so `VertScrollBarWidth()` must be 0; after a fifth is inserted and the query reopened, it must be `kScrollBarSize`. Without titles five records would still fit, so this case catches a count that ignores the title row. Without the indicator, column 0 must start at 0 and column 1 at 61, where the usual options put column 1 at `kIndicatorWidth + 61`, which is 73.

I avoid `CellsDrawn()` in the title case because its comment does not say whether title cells count. The opening comment of the file lists what the tests cover, so it should mention the two layouts as well. Nothing here needs a change in the grid, since the expected values follow from the layout its header describes.

@@ -1,5 +1,6 @@
 // The data-aware grid over a query: drawing only the rows in view with each drawn row as the
-// fields' record, moves by mouse and keys, multi-selection, and the in-place editor.
+// fields' record, moves by mouse and keys, multi-selection, the in-place editor, and the layout
+// with a title row and without the indicator.
 #include "ui/db_grid.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
 // `scrolls` counts the query's AfterScroll calls, so a test can tell whether the record moved.
 class DBGridTest : public ui_test::UiTest {
  protected:
+  // The options of most tests: an indicator, but no title row.
+  static constexpr TDBGridOptions kGridOptions =
+      dgEditing | dgIndicator | dgColLines | dgRowLines | dgTabs | dgMultiSelect;
+
   // Fills table t with ids 1 to `rows`, each named "e" and its id, through a raw connection whose
-  // block ends before the connection under test opens the same file.
-  void open(int rows) {
+  // block ends before the connection under test opens the same file. The grid has `options` before
+  // it gets its data source, so its first layout already follows them.
+  void open(int rows, TDBGridOptions options = kGridOptions) {
     {
       RawDb raw(platform::to_utf8(dir.path("g.db")));
       raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, d TEXT); BEGIN;");
@@ -49,9 +55,10 @@
     grid = new TDBGrid(form);
     grid->SetName(u"dbg");
     grid->SetParent(form);
-    // 95 pixels high holds exactly five rows of 18 with a line of 1 each (5 × 19 = 95).
+    // 95 pixels high holds exactly five rows of 18 with a line of 1 each (5 × 19 = 95); with
+    // dgTitles the title row is one of the five.
     grid->SetBounds(0, 0, 300, 95);
-    grid->Options = dgEditing | dgIndicator | dgColLines | dgRowLines | dgTabs | dgMultiSelect;
+    grid->Options = options;
     grid->SetDataSource(source);
     for (const char16_t* field : {u"id", u"name", u"d"}) {
       TColumn* c = grid->Columns().Add();
@@ -277,4 +284,49 @@
   EXPECT_EQ(query->RecNo(), 1);
 }
 
+TEST_F(DBGridTest, TheTitleRowComesFirstAndTheRecordsLieBelowIt) {
+  open(10, kGridOptions | dgTitles);
+  std::vector<std::string> seen;
+  grid->OnDrawColumnCell = [&](TObject*, TRect rect, int data_col, TColumn* column,
+                               TGridDrawState) {
+    if (data_col != 1) return;
+    seen.push_back(platform::to_utf8(column->Field()->AsString()) + "@" + std::to_string(rect.top));
+  };
+  grid->PaintNow();
+  EXPECT_EQ(seen, (std::vector<std::string>{"e1@19", "e2@38", "e3@57", "e4@76"}));
+  // A point 3 pixels into column 1, first in the title row and then on record 1.
+  const int x = kIndicatorWidth + 61 + 3;
+  int column = 0;
+  int recno = -1;
+  grid->MouseToCell(x, 3, column, recno);
+  EXPECT_EQ(recno, 0);
+  grid->MouseToCell(x, 19 + 3, column, recno);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(recno, 1);
+  // A click on the title row leaves the current record alone.
+  query->SetRecNo(3);
+  scrolls = 0;
+  winsys::Click(path(u"dbg"), winsys::mouse_button::left, x, 3);
+  EXPECT_EQ(query->RecNo(), 3);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(DBGridTest, TheTitleRowLeavesRoomForOneRecordLessBeforeTheBarShows) {
+  open(4, kGridOptions | dgTitles);
+  EXPECT_EQ(grid->VertScrollBarWidth(), 0);
+  query->Close();
+  {
+    RawDb raw(platform::to_utf8(dir.path("g.db")));
+    raw.exec("INSERT INTO t VALUES (5, 'e5', NULL);");
+  }
+  ASSERT_TRUE(query->Open().ok);
+  EXPECT_EQ(grid->VertScrollBarWidth(), kScrollBarSize);
+}
+
+TEST_F(DBGridTest, WithoutTheIndicatorTheColumnsStartAtTheLeftEdge) {
+  open(10, kGridOptions & ~dgIndicator);
+  EXPECT_EQ(grid->CellRect(0, 1).left, 0);
+  EXPECT_EQ(grid->CellRect(1, 1).left, 61);
+}
+
 }  // namespace
